The axis scale tests check steps, tick counts, labels and minor subdivisions mostly with values well away from the limits where the result changes. An off-by-one or a swapped comparison at such a limit could pass unnoticed, and an axis would then lose its ticks or switch label form too early or too late. Please pin the behaviour on and next to these limits: minimums equal to a 2 or 5 step, a range with as many ticks as allowed, the switch from fixed to exponent labels, the outer ends of the prefix ranges around 1 and 1e15, and minor parts exactly as wide as the least spacing.

The arithmetic under test is mostly thresholds: a step is the smallest one not below a minimum, a tick count is accepted up to a maximum, a label changes form at a certain magnitude, and a minor part must be at least so many pixels wide. A threshold is only pinned when there is a check on each side of it, close enough that a comparison with the wrong strictness gives a different answer. Several of the present checks sit too far away for that, so I want to add the missing neighbours and leave the expectations that are already there alone.

The clearest case is the tick count. The range 0 to 100 by 1 holds 101 ticks, and the present check refuses it with a limit of 50. An implementation that forgets to count both ends and computes 100 still refuses at 50, so the check says nothing about the exact count. With a limit of 100 the correct answer is a refusal, while the miscounting version accepts. With a limit of 101 the correct answer is indices 0 to 100, while a version that refuses at equality fails. AxisTicks.h promises false for more than maxCount, so equality has to succeed.

That test seeds first and last with 7 and uses them to show that a refusal leaves the outputs untouched. An accepted call in the middle would overwrite them, so the accepted calls get their own pair of variables, seeded with -1 so that a call that returns true without writing anything is caught. I also include 0.8 to 1.2 by 1 with a limit of 1, where the only tick is at index 1. This is the smallest range that can be accepted at equality.

For steps, the checks cover 1.0 as its own step and 1.0000001 moving up to 2. The other two mantissas have the same kind of edge. A minimum of 2.0 should give 2 x 10^0 and 2.0000001 should give 5 x 10^0, while 5.0 stays at 5 x 10^0 and 5.0000001 rolls over to 1 x 10^1. The existing check at 7 already shows the rollover, but it would not notice a tolerance around 5. I stay at exponent 0 so that the steps are exact doubles and the checks test the comparison, not rounding.

Label form has two independent triggers, and the nearby exponent examples use a largest magnitude of 2e7 or nine decimals, both past the switch. The header puts fixed form below 1e7 and at most six decimals. So a tick of 5e6 in a range reaching 9999999 should read "5000000", and 1e7 in a range reaching exactly 1e7 should read "1e7". On the other trigger, 2.5e-5 with six decimals should read "0.000025", and 2.5e-6 with seven should read "2.5e-6". I choose values whose digits match their step, so the expected text does not depend on how superfluous zeros are treated.

For compact labels, a largest magnitude of 1 has no prefix and 5e15 is past the last one. Just under 1 the milli prefix applies, so 0.5 in a range reaching 0.999 is "500m". At exactly 1e15 the result is already empty, which 5e15 alone does not prove. I leave a largest magnitude of exactly 1000 out, because the header's wording can be read either way there and a test should not settle that by guessing.

Minor subdivisions ask for parts of at least the least spacing, yet the nearby checks only show parts that are clearly too narrow or wide enough to spare. With a least spacing of 4, fifths of 20 pixels, quarters of 16 and halves of 8 are all exactly 4 pixels and must be allowed. A strict comparison would give 2 instead of 5 for a step of 1 at 20 pixels. One pixel less should fall back: a step of 1 at 19 gives 2, a step of 5 at 19 gives 1 because it has no halves, and a step of 2 gives 2 at 15 and 1 at 7.

I considered a loop that compares the functions with a second calculation over many inputs, but that would repeat the same comparisons in the test and could repeat the same mistake. Literal values with a short comment fit the surrounding style, and a failure points straight at the limit concerned. Nothing outside the tests has to change, since the expectations follow from what the header already documents.

@@ -34,6 +34,12 @@
     // Even a hair above 1 moves up to the next mantissa, 2 x 10^0, so no tolerance rounds the
     // minimum down onto a step below it.
     EXPECT_EQ(Parts(NiceStepAtLeast(1.0000001)), std::make_pair(2, 0));
+    // The same holds for the mantissas 2 and 5: each is its own step, and a hair above it takes
+    // the next one, which after 5 is 1 x 10^1.
+    EXPECT_EQ(Parts(NiceStepAtLeast(2.0)), std::make_pair(2, 0));
+    EXPECT_EQ(Parts(NiceStepAtLeast(2.0000001)), std::make_pair(5, 0));
+    EXPECT_EQ(Parts(NiceStepAtLeast(5.0)), std::make_pair(5, 0));
+    EXPECT_EQ(Parts(NiceStepAtLeast(5.0000001)), std::make_pair(1, 1));
     // 7 is beyond the decade's largest mantissa 5, so the step rolls over to 1 x 10^1.
     EXPECT_EQ(Parts(NiceStepAtLeast(7)), std::make_pair(1, 1));
     EXPECT_EQ(Parts(NiceStepAtLeast(2.5e-8)), std::make_pair(5, -8));
@@ -82,6 +88,17 @@
     int64_t first = 7, last = 7;
     // 0 to 100 by 1 is 101 ticks, more than the limit of 50.
     EXPECT_FALSE(TickIndices(0, 100, 1, 50, &first, &last));
+    // A limit of 100 is still one short, while a limit of 101 takes them all. The accepted calls
+    // write to their own pair, so first and last keep their 7.
+    EXPECT_FALSE(TickIndices(0, 100, 1, 100, &first, &last));
+    int64_t firstAtLimit = -1, lastAtLimit = -1;
+    ASSERT_TRUE(TickIndices(0, 100, 1, 101, &firstAtLimit, &lastAtLimit));
+    EXPECT_EQ(firstAtLimit, 0);
+    EXPECT_EQ(lastAtLimit, 100);
+    // A single tick fits a limit of one.
+    ASSERT_TRUE(TickIndices(0.8, 1.2, 1, 1, &firstAtLimit, &lastAtLimit));
+    EXPECT_EQ(firstAtLimit, 1);
+    EXPECT_EQ(lastAtLimit, 1);
     EXPECT_FALSE(TickIndices(0.2, 0.8, 1, 50, &first, &last));  // no multiple inside
     // A zero step, like the NaN step below, gives no count of multiples, so both are refused.
     EXPECT_FALSE(TickIndices(0, 1, 0, 50, &first, &last));
@@ -107,6 +124,12 @@
     // Zero in the exponent form is a bare "0", with no exponent and no decimals.
     EXPECT_EQ(FormatTick(0.0, NiceStep{5, -9}, 9, 5e-8), "0");
     EXPECT_EQ(FormatTick(1.5e7, NiceStep{5, 6}, 0, 2e7), "1.5e7");
+    // The exponent form starts at a largest magnitude of exactly 1e7; just below, labels are fixed.
+    EXPECT_EQ(FormatTick(5e6, NiceStep{5, 6}, 0, 9999999), "5000000");
+    EXPECT_EQ(FormatTick(1e7, NiceStep{1, 7}, 0, 1e7), "1e7");
+    // Six decimals are the most that stay fixed; the seventh brings the exponent form.
+    EXPECT_EQ(FormatTick(2.5e-5, NiceStep{5, -6}, 6, 5e-5), "0.000025");
+    EXPECT_EQ(FormatTick(2.5e-6, NiceStep{5, -7}, 7, 5e-6), "2.5e-6");
 }
 
 TEST(AxisTicks, CompactLabelsTakeAnSIPrefixWithTheDecimalsTheStepNeeds)
@@ -130,6 +153,9 @@
     // 2e15 is past the largest prefix and 1e-13 below the smallest, so both return empty.
     EXPECT_EQ(CompactTick(2e15, NiceStep{1, 15}, 5e15), "");
     EXPECT_EQ(CompactTick(1e-13, NiceStep{1, -13}, 5e-13), "");
+    // A range just short of 1 takes the milli prefix, and one reaching exactly 1e15 takes none.
+    EXPECT_EQ(CompactTick(0.5, NiceStep{1, -1}, 0.999), "500m");
+    EXPECT_EQ(CompactTick(5e14, NiceStep{1, 14}, 1e15), "");
 }
 
 TEST(AxisTicks, AnOffsetIsARoundValueNearTheMiddleOfANarrowRangeFarFromZero)
@@ -169,4 +195,16 @@
     EXPECT_EQ(MinorSubdivisions(NiceStep{5, 0}, 15, 4), 1);  // fives do not halve into the scale
     // Even halves would be 3.5 px, under 4, so the step stays whole and no minor ticks are drawn.
     EXPECT_EQ(MinorSubdivisions(NiceStep{1, 0}, 7, 4), 1);
-}
+    // Parts of exactly the least spacing are allowed: fifths of 20 px, quarters of 16 px and
+    // halves of 8 px are all 4 px.
+    EXPECT_EQ(MinorSubdivisions(NiceStep{1, 0}, 20, 4), 5);
+    EXPECT_EQ(MinorSubdivisions(NiceStep{5, 0}, 20, 4), 5);
+    EXPECT_EQ(MinorSubdivisions(NiceStep{2, 0}, 16, 4), 4);
+    EXPECT_EQ(MinorSubdivisions(NiceStep{1, 0}, 8, 4), 2);
+    EXPECT_EQ(MinorSubdivisions(NiceStep{2, 0}, 8, 4), 2);
+    // One pixel less falls back to the next coarser cut the step has.
+    EXPECT_EQ(MinorSubdivisions(NiceStep{1, 0}, 19, 4), 2);
+    EXPECT_EQ(MinorSubdivisions(NiceStep{5, 0}, 19, 4), 1);
+    EXPECT_EQ(MinorSubdivisions(NiceStep{2, 0}, 15, 4), 2);
+    EXPECT_EQ(MinorSubdivisions(NiceStep{2, 0}, 7, 4), 1);
+}
